The cold load benchmarks report only the median of their loads' longest frames, so a single very slow first load leaves no trace in the output. Show the slowest frame over the cold loads as worst_ms, and the model's size as file_MB, leaving the timed figure as it is.

In RunLoadCold, each iteration collects one value per cold load in worst. It checks that none of them is negative, then passes Median(worst) to SetIterationTime. The vector goes away at the end of the iteration, and the function ends without setting a counter. The median is a sensible headline because one interrupted load does not move it, but for the same reason it hides a load that was much slower than the others. A user meets a cold load only once per session, so that value deserves to be visible.

I keep a worstOfAll in seconds outside the state loop and raise it with std::max_element over worst in each iteration. After the loop, I set worst_ms from it and file_MB from glb.size(). These names and units are probably the ones the warm runs already use, so the two kinds of run can be read side by side. Changing the iteration time to the maximum would also expose slow loads, but it would make the headline noisy and break comparison with earlier figures. A frame count would be useful too, but ColdMeasure hands back a single double from the child process, so that figure would need a change to the helper, and I leave it out.

The position of the update matters. A failed load gives a negative value, and the existing check then calls SkipWithError and breaks. I update worstOfAll only after that check, so a failed set of loads does not contribute to it. If the first iteration fails, worst_ms stays at 0 on a run that is already marked as an error. The early return for an empty glb happens before any of this and sets no counters.

Suppose the cold loads return 0.030, 0.031, 0.032, 0.033 and 0.120 seconds for a model of 2,400,000 bytes. Today the output shows 32 ms and nothing about the 120 ms load. With the counters, the time is still 32 ms, worst_ms is 120 and file_MB is 2.4. A check of the output should confirm that worst_ms is never below the reported time in a successful run.

@@ -148,6 +148,7 @@
     state.SkipWithError("model not found (TERVANE_BENCH_ASSETS: the @webxr-input-profiles/assets folder)");
     return;
   }
+  double worstOfAll = 0;  // seconds, over every cold load of the run
   for (auto _ : state) {
     std::vector<double> worst;
     for (int i = 0; i < ColdLoads; ++i) {
@@ -168,8 +169,13 @@
       state.SkipWithError("the cold load failed");
       break;
     }
+    worstOfAll = std::max(worstOfAll, *std::max_element(worst.begin(), worst.end()));
     state.SetIterationTime(Median(worst));
   }
+  // The median hides a single slow load, which is what a user would meet: shown beside it. The
+  // child hands back only its seconds, so there is no count of frames here.
+  state.counters["worst_ms"] = worstOfAll * 1e3;
+  state.counters["file_MB"] = static_cast<double>(glb.size()) / 1e6;
 }
 
 void BM_LoadWorstFrame(benchmark::State& state, const Bytes* (*model)(), WorkerWait mode) {
